The ordinal table test reads the exported table, but it does not compare that table with what PrismelFindOrdinal returns. The acquisition library binds by number, so a lookup that misses a row or answers for an unassigned number would break it. Check that looking up every number in the table gives the matching record, and that the unassigned numbers between rows give nothing.

The library exposes its ordinals in two ways: PrismelOrdinalTable returns all records, and PrismelFindOrdinal returns the record for one number. TableIsSortedUniqueAndNamed gets the table through dlsym, calls it and requires more than 26 rows before it walks them. That tells me about the table itself, but a well-formed table does not prove that the lookup reaches each of its rows. The entry helper does check that a found record carries the requested number, but only for the ordinals that a test asks for.

The gap matters because the lookup is probably some kind of search over the sorted rows, and such searches tend to fail at the first row, the last row or in the holes between numbers. Suppose the table held just the rows 70, 76 and 81. A lookup that skipped the first row would return null for 70, and reading the table would still show three good rows. With the new test, the sweep reaches 70, finds that the row exists and stops at ASSERT_NE. If the lookup returned the nearest row for 77, the sweep would expect nullptr there and report 77 as the failing number.

I sweep a contiguous range of numbers instead of only looping over the rows. A loop over the rows would catch a missing record but never ask for a number in a gap. The range starts one below the first ordinal and ends one above the last, so both edges are covered as well. A row index advances whenever the current number matches a row. This relies on the rows being in ascending order, which the header promises. If the order were broken, the index would get stuck on some row, so I compare it with count at the end. That comparison also ensures the sweep cannot pass after silently skipping rows.

For a matching number I compare ordinal, name and entry instead of the record's address. The header promises the entry of an ordinal, but it does not say that the lookup returns a pointer into the same array. Comparing the contents pins down what a caller relies on without fixing how the library stores its records. The name comparison uses EXPECT_STREQ for the same reason.

Two tests now need the table, so I put the dlsym call and its cast into a fixture helper, records, next to entry. It returns a value, so it cannot use ASSERT_NE. It therefore reports a missing export with EXPECT_NE and returns nullptr, and each test then stops at its own ASSERT_NE on the result. The existing test keeps its requirement that the export is present, and it now also stops if the table pointer itself is null. The new test requires at least one row before it reads the first and last records, because an empty table would otherwise be indexed out of bounds.

@@ -57,16 +57,48 @@
         return reinterpret_cast<F>(e->entry);
     }
 
+    // All records of the exported table; *count receives their number.
+    const PrismelOrdinal* records(int* count) {
+        // As in entry, a missing export gives nullptr, which each test's ASSERT_NE catches.
+        auto table = reinterpret_cast<const PrismelOrdinal* (*)(int*)>(dlsym(lib_, "PrismelOrdinalTable"));
+        EXPECT_NE(table, nullptr);
+        if (!table) return nullptr;
+        return table(count);
+    }
+
     void* lib_ = nullptr;
     const PrismelOrdinal* (*find_)(int) = nullptr;
 };
 
+TEST_F(Ordinals, LookupAgreesWithTable) {
+    int count = 0;
+    const PrismelOrdinal* all = records(&count);
+    ASSERT_NE(all, nullptr);
+    ASSERT_GT(count, 0);
+    // Every number from one below the first row to one above the last is looked up, so the gaps
+    // between the rows are covered as well as the rows themselves.
+    int row = 0;
+    for (int ordinal = all[0].ordinal - 1; ordinal <= all[count - 1].ordinal + 1; ++ordinal) {
+        const PrismelOrdinal* e = find_(ordinal);
+        if (row < count && all[row].ordinal == ordinal) {
+            ASSERT_NE(e, nullptr) << ordinal;
+            EXPECT_EQ(e->ordinal, ordinal);
+            EXPECT_STREQ(e->name, all[row].name) << ordinal;
+            EXPECT_EQ(e->entry, all[row].entry) << ordinal;
+            ++row;
+        } else {
+            EXPECT_EQ(e, nullptr) << ordinal;
+        }
+    }
+    // The sweep met each row of the ascending table once.
+    EXPECT_EQ(row, count);
+}
+
 TEST_F(Ordinals, TableIsSortedUniqueAndNamed) {
-    auto table = reinterpret_cast<const PrismelOrdinal* (*)(int*)>(dlsym(lib_, "PrismelOrdinalTable"));
-    ASSERT_NE(table, nullptr);
     int count = 0;
     // The table reports its length through the out parameter.
-    const PrismelOrdinal* all = table(&count);
+    const PrismelOrdinal* all = records(&count);
+    ASSERT_NE(all, nullptr);
     ASSERT_GT(count, 26);
     std::set<int> seen;
     for (int i = 0; i < count; ++i) {
